The stall meter tests play a single search thread at a time. One hand-moved processor clock stands for every thread, and each table row drives one meter, although the recorded wait and the watched search time belong to the whole process. Let the tests play two search threads, each with its own meter and its own processor time. Cover waits on either thread, threads taking turns, when the processor clock is read, the presumed wait of a fresh process, and the halving of a recorded wait. A mix-up between threads would give the time plan a wrong margin. Existing cases must keep their expectations.

The test clocks are two plain variables, `steadyNow` and `processorNow`, and `pass` advances both. The lambdas given to `setStallClocksForTesting` return them directly. That is enough for one thread. The steady clock is shared by a whole process, but processor time belongs to one thread, and a single `processorNow` cannot describe two threads that run, or wait, at the same moment.

The tables have the same limit. The loops in the first two tests construct one `StallMeter` per case and feed it every `Reading`. The fresh-process test also keeps one meter across all the searches of a case. None of these rows can state what happens when a second meter works beside the first.

This matters because the header describes two kinds of state. The anchors and the last reading belong to a meter, while the longest wait and the watched search time are counted for the process. A defect that mixed the two kinds could satisfy every one-meter row and still give the time plan a wrong margin.

Simply adding a second meter to the loops would not be enough. Suppose two threads start together and 300 ms pass, the first thread running for all of it and the second for 20 ms. The right answer is a wait of 280 ms on the second thread. With the present `pass`, the first thread's step adds 300 ms to `processorNow` and the second thread's step adds another 20 ms. The second meter would then see 320 ms of processor time in 300 ms of steady time, and no wait would be recorded. The clock has to be split first.

So I make `processorNow` an array with one entry per played thread and add `runningThread` to say whose entry counts. `pass` advances the steady clock and the running thread's entry, and the processor lambda returns that same entry. In the example, the second thread's clock moves by 20 ms only, the gap is 300 ms, and the row expects 280.

I considered real threads and decided against them. The clock seam takes plain function pointers, and the expectations are exact numbers that depend on the order of the readings. Real threads would need locking around the hand-moved clocks and a fixed schedule, only to reproduce an order that a table row states directly. The price is that these tests do not check data races, and I do not claim that they do.

Two threads that progress in parallel need a convention, because the steps are still played one after another. The first thread's step carries the steady time, and the second thread's step carries 0 steady milliseconds with its own processor time. `{1, 300, 300}` followed by `{1, 0, 300, 1, 1}` therefore means that both threads ran for the same 300 ms. That row expects 0.

The first two tests each declare a local `Reading`, and the two differ only in `times`. Once a thread has to be named as well, keeping two copies and two loops makes little sense. I move one `Reading` to the top, with `times` defaulting to 1 and `thread` to 0, and let a fixture helper, `play`, own the meters and run the steps. Because of the defaults, the existing rows keep their text and their meaning. `times` stays in fourth position, since the rows that count processor readings already write it there.

The turn-taking row sits close to the recording threshold. Two threads share one processor in turns of 8 ms. The second thread's first gap is 16 ms, of which it ran 8, so it waited 8 ms. The first thread's long gap ends 24 ms after its start, when it has run for 16 ms, which again leaves 8. Both waits are below the 10 ms that are worth recording, so the row expects 0 even though the gaps themselves are long enough for a processor reading.

The cost of the processor clock needs its own two-thread rows. After the two first readings, the first thread reads nine times a millisecond apart, and then the second thread reads after a gap of 9 ms. That gap is too short, so 2 processor readings are expected. With fifty close readings instead, the second thread's gap is 50 ms, of which it ran 10. That gives a third processor reading and a recorded wait of 40 ms. A meter that measured its gap from another meter's last reading would miss it.

For the fresh process, a `Search` also gets a `thread` that defaults to 0. Two threads that watch 500 ms each make up the whole second, so nothing is presumed any more and the row expects 0. In another row the second thread makes only its first reading, 60000 ms after the first thread has watched half a second. That reading only marks a starting point, so half of the presumed wait must remain. I use half-second portions because the meter holds back some watched time before adding it to the process's count. The existing 500 ms row already shows that such a portion gives the expected result, and I do not want to rest on a finer reporting step that I would have to check.

The halving deserves a test that goes through the meters, because the existing one calls `recordStall` directly. The first thread waits 400 ms. The second thread then searches for exactly one half-life, 29850 close readings and a final wait of 150 ms. The old wait counts 200 by then and is kept. After the same sequence again it would count 100, so the 150 ms wait replaces it. I place both checks exactly at a half-life, since I have no need to pin down how the value falls in between.

`SetUp` has to put the whole array and `runningThread` back, so that one test does not inherit the thread that another left running. I start the two processor clocks 1000 seconds apart. If they both began at 0, an anchor taken from the wrong thread could go unnoticed in rows where both threads have had equal time. With the offset, such a mistake changes the computed wait by far more than any gap in the tables.

The comment above the first table says that a row holds the readings of one meter, which stops being true, so I rewrite it. All the expected values in the existing rows stay as they are, and only the test code is involved. The two-thread expectations follow from the documented split between meter and process, and if one of them failed, I would look first for per-meter state that had become shared.

@@ -8,16 +8,36 @@
 namespace zuk::search {
 namespace {
 
-// Clocks the test moves by hand (microseconds).
+// The search threads the tests play, one step after another.
+constexpr int THREADS = 2;
+
+// Clocks the test moves by hand (microseconds): the steady clock, which the threads share, and each
+// thread's processor clock, of which the meters read the running thread's.
 std::int64_t steadyNow = 0;
-std::int64_t processorNow = 0;
+std::int64_t processorNow[THREADS] = {};
+int runningThread = 0;
+
+// A step of a table row: the time passed before a reading (milliseconds), on the steady clock and
+// on the processor clock of the thread that reads, and the search the reading belongs to. The step
+// is made `times` over.
+struct Reading {
+  std::int64_t search;
+  std::int64_t steady;
+  std::int64_t processor;
+  int times = 1;
+  int thread = 0;
+};
 
 class StallMeterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     steadyNow = 1000000000;
-    processorNow = 0;
-    setStallClocksForTesting([] { return steadyNow; }, [] { return processorNow; });
+    // The threads' clocks start apart, so that one thread's time cannot pass for the other's.
+    for (int thread = 0; thread < THREADS; ++thread) {
+      processorNow[thread] = thread * std::int64_t{1000000000};
+    }
+    runningThread = 0;
+    setStallClocksForTesting([] { return steadyNow; }, [] { return processorNow[runningThread]; });
     clearRecordedStallForTesting();
   }
   void TearDown() override {
@@ -27,18 +47,25 @@
 
   static void pass(std::int64_t steadyMilliseconds, std::int64_t processorMilliseconds) {
     steadyNow += steadyMilliseconds * 1000;
-    processorNow += processorMilliseconds * 1000;
+    processorNow[runningThread] += processorMilliseconds * 1000;
+  }
+
+  // Makes the readings in their order, each thread's with a new meter of its own.
+  static void play(const std::vector<Reading>& readings) {
+    StallMeter meters[THREADS];
+    for (const Reading& r : readings) {
+      runningThread = r.thread;
+      for (int i = 0; i < r.times; ++i) {
+        pass(r.steady, r.processor);
+        meters[r.thread].read(r.search);
+      }
+    }
   }
 };
 
-// Each row: readings of one meter, with the time passed before each on both clocks and the search
-// it belongs to; the longest wait recorded after the last.
+// Each row: the readings made, and the longest wait recorded after the last. What one thread runs
+// neither makes nor hides a wait of the other.
 TEST_F(StallMeterTest, RecordsTheTimeOffTheProcessorBetweenReadingsOfOneSearch) {
-  struct Reading {
-    std::int64_t search;
-    std::int64_t steady;
-    std::int64_t processor;
-  };
   struct Case {
     const char* name;
     std::vector<Reading> readings;
@@ -55,14 +82,23 @@
       // The thread sleeps between two searches: that is no wait.
       {"between searches", {{1, 0, 0}, {1, 5, 5}, {2, 5000, 0}, {2, 5, 5}}, 0},
       {"the first reading", {{7, 9000, 0}}, 0},
+      // Two threads over the same time: the second one's step passes no steady time again.
+      {"two threads on their processors",
+       {{1, 0, 0}, {1, 0, 0, 1, 1}, {1, 300, 300}, {1, 0, 300, 1, 1}},
+       0},
+      {"the second thread held off",
+       {{1, 0, 0}, {1, 0, 0, 1, 1}, {1, 300, 300}, {1, 0, 20, 1, 1}},
+       280},
+      {"both held off, the first for longer",
+       {{1, 0, 0}, {1, 0, 0, 1, 1}, {1, 300, 20}, {1, 0, 150, 1, 1}},
+       280},
+      {"two threads taking turns on one processor",
+       {{1, 0, 0}, {1, 0, 0, 1, 1}, {1, 8, 8}, {1, 8, 8, 1, 1}, {1, 8, 8}, {1, 8, 8, 1, 1}},
+       0},
   };
   for (const Case& c : cases) {
     clearRecordedStallForTesting();
-    StallMeter meter;
-    for (const Reading& r : c.readings) {
-      pass(r.steady, r.processor);
-      meter.read(r.search);
-    }
+    play(c.readings);
     EXPECT_EQ(recentStallMilliseconds(), c.recorded) << c.name;
   }
 }
@@ -75,14 +111,8 @@
   setStallClocksForTesting([] { return steadyNow; },
                            [] {
                              ++processorReadings;
-                             return processorNow;
+                             return processorNow[runningThread];
                            });
-  struct Reading {
-    std::int64_t search;
-    std::int64_t steady;
-    std::int64_t processor;
-    int times;
-  };
   struct Case {
     const char* name;
     std::vector<Reading> readings;
@@ -93,17 +123,19 @@
       {"one gap that may hold a wait", {{1, 0, 0, 1}, {1, 1, 1, 50}, {1, 40, 1, 1}, {1, 0, 0, 50}}, 2, 39},
       {"a gap just too short", {{1, 0, 0, 1}, {1, 1, 1, 50}, {1, 9, 0, 1}, {1, 1, 1, 50}}, 1, 0},
       {"a new search", {{1, 0, 0, 1}, {1, 1, 1, 50}, {2, 5000, 0, 1}, {2, 1, 1, 50}}, 2, 0},
+      {"two threads, no gap long enough",
+       {{1, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 1, 1, 9}, {1, 0, 9, 1, 1}},
+       2,
+       0},
+      {"a gap of one thread during the other's close readings",
+       {{1, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 1, 1, 50}, {1, 0, 10, 1, 1}},
+       3,
+       40},
   };
   for (const Case& c : cases) {
     clearRecordedStallForTesting();
     processorReadings = 0;
-    StallMeter meter;
-    for (const Reading& r : c.readings) {
-      for (int i = 0; i < r.times; ++i) {
-        pass(r.steady, r.processor);
-        meter.read(r.search);
-      }
-    }
+    play(c.readings);
     EXPECT_EQ(processorReadings, c.processorReadings) << c.name;
     EXPECT_EQ(recentStallMilliseconds(), c.recorded) << c.name;
   }
@@ -118,6 +150,7 @@
     std::int64_t before;
     int milliseconds;
     std::int64_t wait;  // a wait at its end (0: none)
+    int thread = 0;     // the thread that searches, with a meter of its own
   };
   struct Case {
     const char* name;
@@ -132,13 +165,20 @@
        PRESUMED_STALL_MILLISECONDS * 4 / 10},
       {"a longer wait measured", {{0, 100, 200}}, 200},
       {"a shorter wait measured", {{0, 400, 20}}, PRESUMED_STALL_MILLISECONDS * 58 / 100},
+      {"half a second watched by each of two threads", {{0, 500, 0}, {0, 500, 0, 1}}, 0},
+      {"a second thread at its first reading",
+       {{0, 500, 0}, {60000, 0, 0, 1}},
+       PRESUMED_STALL_MILLISECONDS / 2},
+      {"a longer wait measured on the second thread", {{0, 100, 0}, {0, 100, 200, 1}}, 200},
   };
   for (const Case& c : cases) {
     clearRecordedStallForTesting(0);
-    StallMeter meter;
+    StallMeter meters[THREADS];
     std::int64_t search = 0;
     for (const Search& s : c.searches) {
       ++search;
+      runningThread = s.thread;
+      StallMeter& meter = meters[s.thread];
       pass(s.before, 0);
       meter.read(search);
       for (int i = 0; i < s.milliseconds; ++i) {
@@ -169,5 +209,20 @@
   EXPECT_EQ(recentStallMilliseconds(), 0);
 }
 
+// The record is the process's: a wait of one thread halves while the other searches, and gives way
+// to a longer one of the other's.
+TEST_F(StallMeterTest, AWaitOfOneThreadHalvesWhileTheOtherSearches) {
+  play({{1, 0, 0}, {1, 400, 0}});
+  EXPECT_EQ(recentStallMilliseconds(), 400);
+  // The second thread searches for one half-life, with a wait of 150 ms at its end.
+  constexpr int closeReadings = static_cast<int>(STALL_HALF_LIFE_MILLISECONDS) - 150;
+  const std::vector<Reading> halfLife = {
+      {1, 0, 0, 1, 1}, {1, 1, 1, closeReadings, 1}, {1, 150, 0, 1, 1}};
+  play(halfLife);
+  EXPECT_EQ(recentStallMilliseconds(), 200);
+  play(halfLife);
+  EXPECT_EQ(recentStallMilliseconds(), 150);
+}
+
 }  // namespace
 }  // namespace zuk::search
